The map answers take the display name and the two image addresses exactly as the service sends them. A name made only of spaces or line breaks therefore passes for a real name, although an empty name is how an answer says that it names no map. A line break inside a name also survives, and a stray space or newline around an image address stays part of it. Names should come back as a single line without blanks at the ends, empty when nothing else remains, and image addresses without surrounding blanks. This applies to both answer forms.

Both readers get the name, the icon and the image through StringAt, which ends in `return value->get<std::string>()`. Whatever the service puts between the quotes lands unchanged in the MapAnswer. The readers check that each value exists and is a string, but nothing looks at what the string contains. That is fine for well-kept data, but these are texts that somebody probably typed or pasted into a form, so stray blanks are a realistic kind of bad input.

The name is where this matters most, because its emptiness carries a meaning. MapAnswer documents an empty name as "the answer names no map", and the background form relies on the same convention when the status is not 200. A name of three spaces is not empty, so it claims that a map has been named while there is nothing to show. The install code calls FetchMapAnswer and probably tests the name for emptiness. I would still have to check that, but the documented meaning is reason enough to make the reader honour it.

Two smaller problems have the same cause. A JSON string can carry escaped line breaks, tabs and even NUL, and a display name with a line break in it is no longer one line. The icon and image values are probably addresses that end up in FetchImage, which takes a URL. A trailing newline there is never a meaningful part of the address, and it can turn a good address into one that cannot be fetched.

Take a search answer whose `/data/downloadName` is `"  Sky\r\nTower "` and whose `/data/logo` ends in a newline. Today the name keeps its two leading spaces, the carriage return, the line feed and the trailing space, and the image keeps its newline. With the new helpers the name is `Sky Tower` and the image is the bare address. If `/data/mapName` in a background answer is three spaces, the name is those three spaces today and becomes the empty string, while the identifier taken from `mapId` is still filled in.

I considered doing the cleaning inside StringAt, since every name and image address already passes through it. That would be shorter, but it would also change `gamePlayId`, which goes through the same function. An identifier is an opaque token that I would rather hand on as received than guess about. It would also force one rule on names and addresses, which need different treatment. So StringAt stays the plain reader, and NameAt and ImageAddressAt sit on top of it, each saying what kind of text it returns.

For names I replace a run of control characters with one space, and add no space when one already stands before the run. I do not collapse ordinary spaces in the middle of a name, because two spaces there may be deliberate and do no harm on one line. The consequence is that a line break followed by a space leaves two spaces, which I accept for the sake of a simple rule. Addresses are only trimmed. A control character in the middle of one means that the address is broken, and replacing it would just produce a different broken address.

The character test has to be safe for UTF-8. IsControl converts to `unsigned char` first and accepts only values below 0x20 and the value 0x7f, so no byte of a multi-byte character can match, whatever the signedness of `char`. I avoid `std::iscntrl` and `std::isspace` because they depend on the locale. The price is that Unicode spaces such as the no-break space are left alone, so a name made only of those still counts as a name. Recognising them would need a table that this reader hardly justifies.

I return an empty name for a blank one instead of nullopt. In both forms nullopt means that a value is missing or mistyped, and a blank string is neither. The answer stays present with its other values, and the empty name says what it is documented to say. A missing or non-string value still makes the helpers return nullopt, and the existing checks after each read pass that on. A blank address likewise becomes an empty string and does not fail the whole answer.

The requested engine version stays out of this. The comment on ReadBackgroundForm promises that a string there goes to `wantedBigVersion` at once, and the public description says the same. The comments on both readers do need to mention the blank name, since it is now a second way to get an answer with an empty name. The only new include is `<string_view>`, for Trim.

Tests should run ReadMapAnswer in both forms. They should pin the `Sky Tower` case, a blank name that gives a present answer with an empty name, and addresses with blanks at both ends. A multi-byte name and a name with two inner spaces should come back unchanged, and a search identifier with a trailing space should keep it. A numeric name should still give nullopt, so that cleaning never hides a wrong type.

@@ -1,6 +1,7 @@
 #include "server/map_lookup.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "net/curl_util.h"
 #include "net/fetch.h"
@@ -26,29 +27,69 @@
   return value->get<std::string>();
 }
 
+// An ASCII control character, such as a line break, a tab or NUL. The bytes of a longer
+// UTF-8 character are all above 0x7f and never count as one.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` without the spaces and control characters at its ends.
+std::string Trim(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || IsControl(c); };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// A display name as one trimmed line: a run of control characters inside it becomes a
+// space. A blank name comes back empty, which says that the answer names no map.
+std::optional<std::string> NameAt(const json& document, const char* pointer) {
+  const auto text = StringAt(document, pointer);
+  if (!text) return std::nullopt;
+  std::string line;
+  for (const char c : *text) {
+    if (!IsControl(c)) {
+      line += c;
+    } else if (line.empty() || line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return Trim(line);
+}
+
+// The address of an icon or image, trimmed; a blank one comes back empty.
+std::optional<std::string> ImageAddressAt(const json& document, const char* pointer) {
+  const auto text = StringAt(document, pointer);
+  if (!text) return std::nullopt;
+  return Trim(*text);
+}
+
 // An optional flag: false when absent or not a boolean.
 bool FlagAt(const json& document, const char* pointer) {
   const json* value = At(document, pointer);
   return value && value->is_boolean() && value->get<bool>();
 }
 
-// The file-name search form; nullopt when a required value is missing or mistyped.
+// The file-name search form; nullopt when a required value is missing or mistyped. A
+// blank "/data/downloadName" is neither: it gives an answer without a name.
 std::optional<MapAnswer> ReadSearchForm(const json& document) {
   MapAnswer answer;
   const auto identifier = StringAt(document, "/data/gamePlayId");
   if (!identifier) return std::nullopt;
-  const auto name = StringAt(document, "/data/downloadName");
+  const auto name = NameAt(document, "/data/downloadName");
   if (!name) return std::nullopt;
-  const auto icon = StringAt(document, "/data/gameIcon");
+  const auto icon = ImageAddressAt(document, "/data/gameIcon");
   if (!icon) return std::nullopt;
-  const auto image = StringAt(document, "/data/logo");
+  const auto image = ImageAddressAt(document, "/data/logo");
   if (!image) return std::nullopt;
   return MapAnswer{*name, *identifier, *icon, *image};
 }
 
 // The background-message form. A string "/data/gameEngineVersion" goes to
 // `wantedBigVersion` at once, even when a later read fails. A status other than 200
-// gives an answer without a name.
+// gives an answer without a name; a blank "/data/mapName" leaves the name empty too, with
+// the other values filled in.
 std::optional<MapAnswer> ReadBackgroundForm(const json& document, std::string& wantedBigVersion) {
   const json* status = At(document, "/status");
   if (!status || !status->is_number_integer()) return std::nullopt;
@@ -60,11 +101,11 @@
   if (!mapId || !mapId->is_number_integer()) return std::nullopt;
   MapAnswer answer;
   answer.identifier = mapId->dump();  // decimal text, "-" when negative
-  const auto name = StringAt(document, "/data/mapName");
+  const auto name = NameAt(document, "/data/mapName");
   if (!name) return std::nullopt;
-  const auto icon = StringAt(document, "/data/logo");
+  const auto icon = ImageAddressAt(document, "/data/logo");
   if (!icon) return std::nullopt;
-  const auto image = StringAt(document, "/data/imageUrl");
+  const auto image = ImageAddressAt(document, "/data/imageUrl");
   if (!image) return std::nullopt;
   answer.name = *name;
   answer.icon = *icon;
